The recording fake in the calendar link tests looks an entry up by identifier alone, although the link's interface promises an entry of the current account. A link that searched the wrong user's calendar would still find, update and delete the entry, and the owner-change test would pass. The fake should keep each entry in the account it is made in and find it there only. The type-change and owner-change checks should say whose calendar holds the entry. Updating and deleting records while two owners have entries should be covered too, because acting in the right calendar is the link's main job.

The weakness is in the fake, not in the link. `FakeSession::ownerAccount` writes `owner:` and the account into the call list, returns true and forgets the account. `newEntry` puts the bare identifier into `GWWorld::entries`, which is a `std::set` of strings. `findEntry` then asks only whether that set contains the identifier. All accounts therefore share one pool of entries, and moving a session from one account to another changes nothing except the log.

The real interface is stricter. `GWSession::findEntry` is documented as returning the entry of an identifier in the current account, or null when it is not found, and `ownerAccount` is documented as the move into the owner's account. A fake that ignores the account accepts a program the real service would refuse. For this link that is a serious gap, because its whole purpose is to keep each record in its owner's calendar.

The owner-change test shows the effect. It looks for `delete:E2`, then checks that `owner:anna.gw` occurs somewhere before it and `owner:bob.gw` somewhere after it. Neither check says which account the session was in when it looked for the entry. The final comparison with the set `{"E3"}` says that one entry is left, but not in whose calendar it is.

Take a faulty link that logs `owner:anna.gw`, then `owner:bob.gw`, `find:E2` and `delete:E2`, and afterwards moves to `owner:bob.gw` once more to create the replacement. Under the present lines `findEntry` returns E2 although the session is in `bob.gw`, the deletion is logged, and both `EXPECT_NE` checks hold. The set ends as `{"E3"}`, so the test passes even though the deletion was attempted in the new owner's calendar.

With entries kept per account, the same sequence ends differently. E2 is stored with `anna.gw`, the session's account is `bob.gw` at the time of `find:E2`, and `findEntry` returns null. There is then no entry object on which `deleteEntry` could be called, so `delete:E2` never reaches the call list and the test's own assertion about the deletion fails. Even without that assertion, E2 would remain in the map and the comparison of the entries would fail.

So I make `entries` a map from identifier to account and let each session remember the account it is in. `newEntry` stores the identifier together with that account, and `findEntry` returns an entry only when both the identifier and the account match. I give the map type the alias `Entries` inside `GWWorld`, because the tests have to write expected values of it several times. The map needs its own standard header, so I include `<map>`.

The alternative is to leave the fake alone and tighten the tests, for instance by searching backwards from each deletion for the nearest `owner:` call. That would repair one test and leave the next one to repeat the same search. It would also rebuild in the assertions a rule that belongs to the service being imitated. When the fake enforces the rule, every test that goes through `findEntry` benefits without saying anything about it.

I also consider one set of identifiers per account. It would express the same thing, but an emptied account would stay behind as an empty set and spoil whole-value comparisons. Identifiers come from the single counter `nextId`, so they are unique across accounts and a flat map is enough. Clearing or erasing by identifier also works on a map exactly as it does on a set, so code that does either needs no change.

A session that has not yet moved needs an account too. The interface says that a refused move leaves the session in its own account, so I let the empty string stand for that one. An entry made for a user is then not found by a session that skipped `ownerAccount`, which is the right answer. The fake's `ownerAccount` still always returns true; what the link does after a refusal is a separate question that I do not touch.

The order and wording of the recorded calls must stay as they are, since tests compare whole call lists. `ownerAccount` still logs first and returns true, and `newEntry` and `findEntry` still log before they do anything else. A refused search leaves its `find:` line in the list, just as a search for a deleted entry does today. The comment in `findEntry` gives only one reason for a null result, so it has to name the second one as well.

The existing checks on the entries become stricter. After the first add I expect E1 in `anna.gw`, after the type change E2 in `anna.gw`, and after the owner change E3 in `bob.gw`. Each of these still fixes the identifier exactly as before and now fixes the calendar too. The two searches around the deletion stay, because they still pin the order of the moves in the call list.

The fake now has a rule of its own, so I pin it with a small test that does not involve the link. One session makes E1 in `anna.gw`. A second session looks for it from its own account and from `bob.gw` and gets null both times, then moves to `anna.gw`, finds it and deletes it. Using a second session matters, because the link opens a session for each call and the entry must outlive the session that made it.

For the link I add two tests with two owners. In the first, both owners have an appointment, and each record is updated in turn, the later one first. The search for E2 must follow a move to `bob.gw`, the search for E1 a move to `anna.gw`, the map must stay as it was, and no message may appear. In the second, the record of `bob.gw` is deleted and only E1 in `anna.gw` may remain. Nothing in this test depends on the order of the calls.

I expect the program to satisfy all of this as it stands. `gwDeleteEntry` takes the user together with the link identifier and is documented as deleting from that user's calendar, and every other link call is documented as working in the owner's calendar. The calendar file's `deleteRecord` probably reaches that function through `deleteFromGroupWise`, which still has to be confirmed by running the new deletion test. If any of these checks fails, it points to a fault in the link that the old fake was hiding.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "platform/clock.h"
 #include "practice/kqcalendar.h"
@@ -25,7 +26,10 @@
 // between steps to look at one write at a time.
 struct GWWorld {
     std::vector<std::string> calls;
-    std::set<std::string> entries;  // identifiers that exist
+    // The entries that exist: each identifier with the account whose calendar holds the entry. An
+    // entry stays in the account it was made in.
+    using Entries = std::map<std::string, std::string>;
+    Entries entries;
     // Goes on counting after a deletion, so a replacement can be told from the entry it replaces:
     // E1 is deleted and E2 appears.
     int nextId = 1;
@@ -79,26 +83,35 @@
         *minor = w_.minor;
     }
     bool login() override { return w_.calls.push_back("login"), true; }
-    bool ownerAccount(const std::string& id) override { return w_.calls.push_back("owner:" + id), true; }
+    // From here on the session makes and finds entries in this account.
+    bool ownerAccount(const std::string& id) override {
+        w_.calls.push_back("owner:" + id);
+        account_ = id;
+        return true;
+    }
     bool calendarCollection() override { return w_.calls.push_back("collection"), true; }
     std::unique_ptr<GWEntry> newEntry(const std::string& cls) override {
         w_.calls.push_back("new:" + cls);
         // The first identifier is E1. It counts as existing from here on, before any field has
         // been set.
         const std::string id = "E" + std::to_string(w_.nextId++);
-        w_.entries.insert(id);
+        w_.entries.emplace(id, account_);
         return std::make_unique<FakeEntry>(w_, id);
     }
     std::unique_ptr<GWEntry> findEntry(const std::string& id) override {
         w_.calls.push_back("find:" + id);
-        // Null means that GroupWise no longer has the entry; a test brings this about by emptying
-        // the set.
-        if (!w_.entries.count(id)) return nullptr;
+        // Null means that the current account has no such entry: either it no longer exists, which
+        // a test brings about by emptying the map, or it is in another account's calendar.
+        const auto found = w_.entries.find(id);
+        if (found == w_.entries.end() || found->second != account_) return nullptr;
         return std::make_unique<FakeEntry>(w_, id);
     }
 
 private:
     GWWorld& w_;
+    // The account the session is in. Empty stands for the session's own account, which it is in
+    // until ownerAccount moves it.
+    std::string account_;
 };
 
 class FakeApi : public GroupWiseApi {
@@ -182,6 +195,24 @@
     FakeApi api_;
     GroupWiseApi* savedApi_ = nullptr;
 };
+
+// The fake itself: the tests below rely on it to refuse an entry sought in the wrong calendar.
+TEST(KQGWFake, AnEntryIsFoundOnlyInTheAccountItWasMadeIn) {
+    FakeApi api;
+    const auto maker = api.createSession();
+    ASSERT_TRUE(maker->ownerAccount("anna.gw"));
+    ASSERT_TRUE(maker->newEntry("GW.MESSAGE.TASK") != nullptr);
+    // A second session, because the link opens one for each of its calls.
+    const auto finder = api.createSession();
+    EXPECT_TRUE(finder->findEntry("E1") == nullptr);  // still in the session's own account
+    ASSERT_TRUE(finder->ownerAccount("bob.gw"));
+    EXPECT_TRUE(finder->findEntry("E1") == nullptr);
+    ASSERT_TRUE(finder->ownerAccount("anna.gw"));
+    const auto found = finder->findEntry("E1");
+    ASSERT_TRUE(found != nullptr);
+    found->deleteEntry();
+    EXPECT_TRUE(api.world.entries.empty());
+}
 
 TEST(KQGWDates, OleDateTable) {
     struct Case {
@@ -336,12 +367,12 @@
 TEST_F(KQGWLinkTest, ATypeChangeReplacesTheEntryAndAnOwnerChangeRemovesTheOldOwnersOne) {
     KQCalFileObj cal(0, 0);
     const uint32_t seq = add(cal, {{"Type", "T"}, {"User_ID", "ANNA"}, {"Due_Date", "03/10/2026"}});
-    ASSERT_EQ(api_.world.entries, (std::set<std::string>{"E1"}));
+    ASSERT_EQ(api_.world.entries, (GWWorld::Entries{{"E1", "anna.gw"}}));
     api_.world.calls.clear();
     // The entry class is chosen when an entry is created, so turning a task into an appointment
     // takes a deletion and a new entry: E1 goes, E2 comes, and IntegID follows.
     ASSERT_TRUE(update(cal, {{"Type", "E"}, {"Start_Time", "9:00"}, {"End_Time", "9:30"}}));
-    EXPECT_EQ(api_.world.entries, (std::set<std::string>{"E2"}));
+    EXPECT_EQ(api_.world.entries, (GWWorld::Entries{{"E2", "anna.gw"}}));
     EXPECT_NE(std::find(api_.world.calls.begin(), api_.world.calls.end(), "delete:E1"),
               api_.world.calls.end());
     EXPECT_NE(std::find(api_.world.calls.begin(), api_.world.calls.end(), "new:GW.MESSAGE.APPOINTMENT"),
@@ -360,8 +391,49 @@
     // onwards for the new owner.
     EXPECT_NE(std::find(calls.begin(), del, "owner:anna.gw"), del);
     EXPECT_NE(std::find(del, calls.end(), "owner:bob.gw"), calls.end());
-    EXPECT_EQ(api_.world.entries, (std::set<std::string>{"E3"}));
+    // E2 can be found, and so deleted, only by a session that is in anna.gw at that moment.
+    EXPECT_EQ(api_.world.entries, (GWWorld::Entries{{"E3", "bob.gw"}}));
     EXPECT_EQ(stored(cal, seq, "IntegID"), "GWE3");
+    EXPECT_TRUE(ui_.messages().empty());
+}
+
+TEST_F(KQGWLinkTest, EachOwnersEntryIsUpdatedInItsOwnersCalendar) {
+    KQCalFileObj cal(0, 0);
+    const uint32_t annas =
+        add(cal, {{"Type", "E"}, {"User_ID", "ANNA"}, {"Due_Date", "03/10/2026"}, {"Desc", "A"}});
+    const uint32_t bobs =
+        add(cal, {{"Type", "E"}, {"User_ID", "BOB"}, {"Due_Date", "03/10/2026"}, {"Desc", "B"}});
+    const GWWorld::Entries both{{"E1", "anna.gw"}, {"E2", "bob.gw"}};
+    ASSERT_EQ(api_.world.entries, both);
+    struct Case {
+        uint32_t seq;
+        const char* owner;
+        const char* find;
+    };
+    for (const Case& c : {Case{bobs, "owner:bob.gw", "find:E2"}, Case{annas, "owner:anna.gw", "find:E1"}}) {
+        SCOPED_TRACE(c.owner);
+        api_.world.calls.clear();
+        ASSERT_TRUE(cal.readSeqNo(c.seq));
+        ASSERT_TRUE(update(cal, {{"Desc", "changed"}}));
+        const auto& calls = api_.world.calls;
+        const auto sought = std::find(calls.begin(), calls.end(), c.find);
+        ASSERT_NE(sought, calls.end());
+        EXPECT_NE(std::find(calls.begin(), sought, c.owner), sought);
+        EXPECT_EQ(api_.world.entries, both);
+    }
+    // An entry sought in the other owner's calendar would not be found, which the link reports.
+    EXPECT_TRUE(ui_.messages().empty());
+}
+
+TEST_F(KQGWLinkTest, DeletingARecordRemovesTheEntryFromItsOwnersCalendar) {
+    KQCalFileObj cal(0, 0);
+    add(cal, {{"Type", "E"}, {"User_ID", "ANNA"}, {"Due_Date", "03/10/2026"}});
+    const uint32_t bobs = add(cal, {{"Type", "E"}, {"User_ID", "BOB"}, {"Due_Date", "03/10/2026"}});
+    ASSERT_TRUE(cal.readSeqNo(bobs));
+    ASSERT_TRUE(cal.lockRecord(0));
+    ASSERT_TRUE(cal.deleteRecord());
+    cal.unlockRecord();
+    EXPECT_EQ(api_.world.entries, (GWWorld::Entries{{"E1", "anna.gw"}}));
     EXPECT_TRUE(ui_.messages().empty());
 }
 
